The import tests check Import by running the k4pgpc command and matching its printed text. A program part that calls Import directly gets a structured result instead: the refused values one by one, a mark for a taken name, and a message. These tests check none of that for Import, and they do not call Read directly. Please cover both calls in process: what Read delivers compared with the exported file, refused values, a taken name, an open connection, replacing a device, and the entries that belong to this machine. Existing checks stay as they are.

The opening comment describes two kinds of coverage: export and import as a user types them, and the transfer calls behind Duplicate and Rename. Import therefore appears only as a command. The lines around the refusal case confirm this, because they run import with --replace, expect exit code 1, and compare what show prints before and after. That is a sound check of the program as a whole, but it exercises the transfer layer only through printed text.

K4PgpcTransfer::Import returns a K4PgpcTransferResult. It carries ok, a message, nameTaken and a list of refusals, each with a name, a value and a reason. K4PgpcTransfer::Read fills a K4PgpcAccessPoint or returns false with an error. A direct caller depends on these fields. If Import put a reason into the wrong member or left nameTaken unset, a check of the exit code alone would still pass.

I want the new cases to sit beside the command cases that check the same rule wherever there is one. A reader then sees the rule twice, once as the user meets it and once as a caller meets it. Only what has no natural neighbour gets a test of its own. Repeating every command case in process would add length and little else, so I pick the cases where the structured result says something an exit code does not.

Two small helpers are enough. ReadDevice wraps Read, reports a failure with the call's own error text and returns the access point. Change sets one value in the access point's list of pairs. If the name is not in the list, Change records a failure, because a silent miss would leave the access point valid and make a later refusal case fail for a confusing reason.

The alternative is to build each access point by hand or to parse the exported JSON into one. Building it by hand would copy catalog knowledge into the test. Going through the JSON would put the file format between the test and the call it is about. Read is the natural source, and using it means that it is tested too.

For Read itself, the strongest check available is agreement with the exported document. The present lines already expect baudrate "3" and a DefLogDevice entry of "PC Adapter(PROFIBUS)" in that document. I compare the network type, the board, the catalog version, all values and all entries of the access point with the same document. I compare the lists as maps, because the content matters here and the order in which the store enumerates is not what this case is about.

In the refusal case I set baudrate to "8" and ts_adr to "200" in an access point read from "PC Adapter(PROFIBUS)". With the present lines, importing such a file over the existing device yields only exit code 1 and an unchanged show. With the new lines, the result must hold exactly two refusals, baudrate with "8" and ts_adr with "200". The reason for ts_adr must be "not a whole number from 0 to 126", and the reason for baudrate must begin with the text about the choices for this network type and board.

These two reasons are the texts that the command prints after the name and the value, so the command probably takes them straight from the refusals. I compare the reason for ts_adr in full, but only the beginning of the one for baudrate, since the rest lists choices that come from the catalog. I collect the refusals by name, because nothing promises their order, and I check the size of the list separately so that a refusal reported twice does not disappear in the map.

The same access point goes through Import twice, once as the new name "Line 3" without replace and once over the existing device with replace. Both must refuse, and neither may set nameTaken, because the values are at fault and not the name. Afterwards "Line 3" must not exist, and the existing device must still print what it printed before. Checking the registry after both calls matters, because a result that says refused proves little if something was written anyway.

For a taken name, the present line imports as "pc adapter(mpi)" and expects exit code 1. The direct call uses the same lower-case spelling and must set nameTaken, give a message and list no refusals. I read the source from "PC Adapter(PPI)" instead of the MPI device. The access point is then an untouched default, so no value can be the cause, and an accidental overwrite would show in the comparison of the MPI device. I do not pin the whole message, because the hint about --replace belongs to the command and may be added there.

The machine's own entries need a separate case. I set KVCF_Register# and OpenConnection on "PC Adapter(MPI)" and then read it. IsMachineEntry must recognise both names and must not claim DefLogDevice, and no entry that Read delivers may be one of the machine's. I then change ts_adr to "5" and import the access point as "MPI 5". The copy must equal the source without the two marks and with ts_adr "5". Reading a device that does not exist must fail with an error text, which fits in the same test.

Replacing has two halves that belong in one test. I read the device first, then give it the value only_here and an open connection. Import with replace must refuse with a message that begins by naming the open connection, list no refused value and leave the device exactly as it was, with only_here still there. Once the OpenConnection entry is deleted, the same call must succeed, and the device must print what it printed before only_here was set. This shows that the open connection alone was the obstacle, and that replacing does not merge.

Some things I leave out on purpose. I do not check the notes of a successful import, because I have no certain text or count for them. I also do not check nameTaken for the open connection, since the header ties that mark only to a name that another access point has, and either reading could be defended. A check that guesses would fix behaviour that nobody has promised.

The rest of the change is small. The opening comment has to name Read and Import, otherwise it would describe less than the tests do. No new include is needed, since the transfer header brings in the access point type and the fixture brings in the store calls. The existing checks stay in place, and the new ones add no file in the fixture's folder, so they cannot disturb the helper files with fixed names.

@@ -1,5 +1,6 @@
 // Access points as files, duplicated and renamed: k4pgpc export and import as a user types them, and
-// the transfer calls behind the window's Duplicate and Rename, each on a fresh registry.
+// the transfer calls themselves: Read and Import with the parts of their results, and the window's
+// Duplicate and Rename. Each test has a fresh registry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,24 @@
     // ExistingName gives the stored spelling of a name, or an empty text when there is no such
     // device.
     static bool Exists(const std::string& device) { return !K4PgpcTransfer::ExistingName(device).empty(); }
+    // The device as the transfer call delivers it, without a file in between. A failed call is
+    // reported here with its own text.
+    static K4PgpcAccessPoint ReadDevice(const std::string& device) {
+        K4PgpcAccessPoint ap;
+        std::string error;
+        EXPECT_TRUE(K4PgpcTransfer::Read(device, ap, error)) << error;
+        return ap;
+    }
+    // Changes a value the access point has. A name it lacks is reported, since the access point
+    // would otherwise stay as it was without a word.
+    static void Change(K4PgpcAccessPoint& ap, const std::string& name, const std::string& value) {
+        for (auto& entry : ap.values)
+            if (entry.first == name) {
+                entry.second = value;
+                return;
+            }
+        ADD_FAILURE() << "no value " << name << " to change";
+    }
 };
 
 TEST_F(K4pgpcTransferTest, EveryDefaultTemplateComesBackAsTheSameDevice) {
@@ -116,6 +135,14 @@
     EXPECT_EQ(doc["catalogVersion"].get<std::string>().rfind("fnv1a64:", 0), 0u);
     EXPECT_EQ(doc["values"]["baudrate"], "3");
     EXPECT_EQ(doc["ndi"]["DefLogDevice"], "PC Adapter(PROFIBUS)");
+    // The transfer call delivers the same facts without a file. Compared as maps: the content
+    // counts here, not the order.
+    const K4PgpcAccessPoint ap = ReadDevice("PC Adapter(PROFIBUS)");
+    EXPECT_EQ(doc["networkType"], ap.networkType);
+    EXPECT_EQ(doc["board"], ap.board);
+    EXPECT_EQ(doc["catalogVersion"], ap.catalogVersion);
+    EXPECT_EQ(doc["values"].get<Entries>(), Entries(ap.values.begin(), ap.values.end()));
+    EXPECT_EQ(doc["ndi"].get<Entries>(), Entries(ap.ndi.begin(), ap.ndi.end()));
     // Standard output without a file gives the same document.
     const RunResult out = Pgpc({"export", "PC Adapter(PROFIBUS)"});
     // Error output is part of the text as well, so this also requires that the export prints
@@ -169,6 +196,31 @@
     // survive, so the check has to come before the old device is removed.
     EXPECT_EQ(Pgpc({"import", twoBad, "--replace"}).exitCode, 1);
     EXPECT_EQ(Show("PC Adapter(PROFIBUS)"), before);
+
+    // A direct caller of Import gets the refused values one by one, with the command's reasons.
+    K4PgpcAccessPoint ap = ReadDevice("PC Adapter(PROFIBUS)");
+    Change(ap, "baudrate", "8");
+    Change(ap, "ts_adr", "200");
+    for (const bool replace : {false, true}) {
+        const std::string name = replace ? "PC Adapter(PROFIBUS)" : "Line 3";
+        SCOPED_TRACE(name);
+        const K4PgpcTransferResult result = K4PgpcTransfer::Import(ap, name, replace);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.nameTaken);
+        // The size is checked as well, because a value refused twice would vanish in the map.
+        EXPECT_EQ(result.refusals.size(), 2u);
+        Entries values, reasons;
+        for (const K4PgpcRefusal& refusal : result.refusals) {
+            values[refusal.name] = refusal.value;
+            reasons[refusal.name] = refusal.reason;
+        }
+        EXPECT_EQ(values, (Entries{{"baudrate", "8"}, {"ts_adr", "200"}}));
+        EXPECT_EQ(reasons["ts_adr"], "not a whole number from 0 to 126");
+        EXPECT_EQ(reasons["baudrate"].rfind("not one of the choices for this network type and board:", 0), 0u)
+            << reasons["baudrate"];
+    }
+    EXPECT_FALSE(Exists("Line 3"));
+    EXPECT_EQ(Show("PC Adapter(PROFIBUS)"), before);
 }
 
 TEST_F(K4pgpcTransferTest, AnExistingNameNeedsReplaceWhichLeavesNoOldValueBehind) {
@@ -189,6 +241,16 @@
     EXPECT_EQ(Show("PC Adapter(MPI)")["value ts_adr"], "\"0\"");
     // Names ignore case, as the registry's keys do.
     EXPECT_EQ(Pgpc({"import", path, "--as", "pc adapter(mpi)"}).exitCode, 1);
+    // A direct caller learns of the taken name by a mark of its own. The access point comes from
+    // another device, so that an overwrite would show.
+    const Entries kept = Show("PC Adapter(MPI)");
+    const K4PgpcTransferResult taken =
+        K4PgpcTransfer::Import(ReadDevice("PC Adapter(PPI)"), "pc adapter(mpi)", false);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.nameTaken);
+    EXPECT_FALSE(taken.message.empty());
+    EXPECT_TRUE(taken.refusals.empty());
+    EXPECT_EQ(Show("PC Adapter(MPI)"), kept);
 
     const RunResult replaced = Pgpc({"import", path, "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.Text();
@@ -263,6 +325,51 @@
     EXPECT_FALSE(std::filesystem::exists(File("x.json")));
 }
 
+TEST_F(K4pgpcTransferTest, ReadLeavesOutTheMachinesEntriesAndImportWritesTheRest) {
+    ASSERT_EQ(KVCF_LogDeviceSetNdi("PC Adapter(MPI)", "KVCF_Register#", "1"), 0);
+    ASSERT_EQ(KVCF_LogDeviceSetNdi("PC Adapter(MPI)", "OpenConnection", "true"), 0);
+    EXPECT_TRUE(K4PgpcTransfer::IsMachineEntry("KVCF_Register#"));
+    EXPECT_TRUE(K4PgpcTransfer::IsMachineEntry("OpenConnection"));
+    EXPECT_FALSE(K4PgpcTransfer::IsMachineEntry("DefLogDevice"));
+
+    K4PgpcAccessPoint ap = ReadDevice("PC Adapter(MPI)");
+    for (const auto& entry : ap.ndi)
+        EXPECT_FALSE(K4PgpcTransfer::IsMachineEntry(entry.first)) << entry.first;
+    Change(ap, "ts_adr", "5");
+    const K4PgpcTransferResult made = K4PgpcTransfer::Import(ap, "MPI 5", false);
+    ASSERT_TRUE(made.ok) << made.message;
+    Entries expected = Show("PC Adapter(MPI)");
+    expected.erase("ndi KVCF_Register#");
+    expected.erase("ndi OpenConnection");
+    expected["value ts_adr"] = "\"5\"";
+    EXPECT_EQ(Show("MPI 5"), expected);
+
+    std::string error;
+    EXPECT_FALSE(K4PgpcTransfer::Read("No such device", ap, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(K4pgpcTransferTest, ImportReplacesAWholeDeviceOnceItsConnectionIsClosed) {
+    const K4PgpcAccessPoint ap = ReadDevice("PC Adapter(MPI)");
+    const Entries before = Show("PC Adapter(MPI)");
+    // Set after the reading, so that the access point lacks both.
+    ASSERT_EQ(LogDeviceSetValue("PC Adapter(MPI)", "only_here", "x"), 0);
+    ASSERT_EQ(KVCF_LogDeviceSetNdi("PC Adapter(MPI)", "OpenConnection", "true"), 0);
+    const Entries connected = Show("PC Adapter(MPI)");
+
+    const K4PgpcTransferResult refused = K4PgpcTransfer::Import(ap, "PC Adapter(MPI)", true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.rfind("\"PC Adapter(MPI)\" has an open connection", 0), 0u) << refused.message;
+    EXPECT_TRUE(refused.refusals.empty());
+    EXPECT_EQ(Show("PC Adapter(MPI)"), connected);
+
+    // The same call succeeds without the mark, and the value the access point lacks is gone.
+    ASSERT_EQ(KVCF_LogDeviceDelNdi("PC Adapter(MPI)", "OpenConnection"), 0);
+    const K4PgpcTransferResult replaced = K4PgpcTransfer::Import(ap, "PC Adapter(MPI)", true);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(Show("PC Adapter(MPI)"), before);
+}
+
 TEST_F(K4pgpcTransferTest, DuplicateMakesAnEqualDeviceUnderANewName) {
     // A value changed beforehand shows that the copy is made from the device as it is now and not
     // from its template.
